The path tests check the drive, root, parts and device of a parsed DOS path, but not whether the path ended in a separator. That flag is what tells "C:\ZAZAVE\" from "C:\ZAZAVE", so a parser that got it wrong would go unnoticed. Shaping a single component and building path text from a drive and parts also have no direct tests. Please cover the trailing separator for paths with at least one part, typical good and bad single components, and joining, including a typed path that is parsed and joined again. Existing checks must stay.

The parse table compares four results for each successful case: p.drive, p.fromRoot, p.parts and p.device. DosPathParts has a fifth field, endsWithSeparator, which the header describes with the example "C:\ZAZAVE\" naming a folder. The ParseCase struct ends at device, so no row can state an expectation for that field. The opening comment of the file lists what the tables cover, and neither shaping one component nor joining parts into a path is on that list. The header declares NormalizeComponent and JoinDosPath for these two jobs, with an example for each.

The row for "\ZAZAVE\" shows the gap well. Today it expects drive 0, fromRoot true, the single part "ZAZAVE" and no device. A parser that returned endsWithSeparator as false for this text would pass all four comparisons, although the last character is a separator. With the new field the row expects true, and the same parser fails under the trace of that text. The row for "c:kevul.dat" keeps its present form, and the default of false now means that a flag set by mistake is caught there too.

I put the flag at the end of ParseCase with a default, because device already works that way and the existing rows then compile untouched. The cost is that a row expecting a trailing separator has to spell out DosDevice::None first, which I accept for four rows. A separate test for the flag would avoid that, but it would check only the few texts it lists. With the field in the shared table, the ordinary rows also prove that the flag stays false.

Besides the existing row, I add "C:\ZAZAVE\" as the header's own example, "c:zazave\" for a path relative to the drive's current folder, and "ZAZAVE/" because a slash is taken as a backslash too. In each of them the parts hold just "ZAZAVE", so the separator must not produce an empty extra component. A bare root is different: its only separator is the one that sets fromRoot, and the header does not say whether the flag is set as well. I therefore compare the flag only when the expected parts are not empty, and a comment gives that reason.

NormalizeComponent gets its own small table, because its wildcards argument changes the answer for the same text. With wildcards allowed, "kevuldp?.arj" becomes "KEVULDP?.ARJ"; without them it is BadFileName. The other rows cover the dropped trailing dot of "kevularc.", the two dot names returned as they are, the cut of "VERYLONGFILENAME.TEXT" to "VERYLONG.TEX", and the refusal of a second dot in "A.B.C". ParseDosPath probably calls this function for each component, but a direct table shows at once whether a failure lies in the component rules or in the splitting. The output is compared only after success, since the header promises nothing about it after an error.

For JoinDosPath I check a folder, "C:\KEVUL", and the header's example, "C:\ZAZAVE\KEVULIVA.USE". Then I parse "c:/zazave/kevuliva.use" and join the resulting drive and parts, which must give that same example text. This pins down that the joined text is the normalised form and not what the user typed. It uses ASSERT_EQ for the parse, because joining the parts of a failed parse would only add a confusing second failure.

One consequence deserves its own check. JoinDosPath receives only a drive and parts, so it cannot know about a trailing separator: parsing "C:\ZAZAVE\" and joining gives "C:\ZAZAVE". That is exactly why endsWithSeparator matters, since a caller that needs the distinction has to read the flag. I do not state an expectation for joining an empty list of parts, because the header gives no example of it.

The opening comment has to name the two new subjects, otherwise its list of tables would be out of date. Nothing outside the tests changes, and the present expectations all stay. The new ones rest on the header's descriptions and on the parse cases, so they should hold for the program as it is, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how DOS path text is read and where it leads on the host. Most tests are tables of
- * text and expected result for one function: parsing into parts, folding dot parts into a folder,
- * judging host names, matching wildcards and spotting devices. The last test works on disk,
- * building a DosFixture with files and symbolic links and passing each path to Resolve and then
- * Open. The tests share no state, so a table can grow without affecting the others.
+ * text and expected result for one function: parsing into parts, shaping one component, folding
+ * dot parts into a folder, joining parts into a path, judging host names, matching wildcards and
+ * spotting devices. The last test works on disk, building a DosFixture with files and symbolic
+ * links and passing each path to Resolve and then Open. The tests share no state, so a table can
+ * grow without affecting the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   bool fromRoot;
   std::vector<std::string> parts;
   DosDevice device = DosDevice::None;
+  bool endsWithSeparator = false;
 };
 
 TEST(DosPath, ParsesDrivesSeparatorsAndEightThreeNames) {
@@ -32,7 +34,10 @@
   const std::vector<ParseCase> cases = {
       {"C:\\KEVUL\\KEVULARC.", DosError::None, 'C', true, {"KEVUL", "KEVULARC"}},
       {"c:kevul.dat", DosError::None, 'C', false, {"KEVUL.DAT"}},
-      {"\\ZAZAVE\\", DosError::None, 0, true, {"ZAZAVE"}},
+      {"\\ZAZAVE\\", DosError::None, 0, true, {"ZAZAVE"}, DosDevice::None, true},
+      {"C:\\ZAZAVE\\", DosError::None, 'C', true, {"ZAZAVE"}, DosDevice::None, true},
+      {"c:zazave\\", DosError::None, 'C', false, {"ZAZAVE"}, DosDevice::None, true},
+      {"ZAZAVE/", DosError::None, 0, false, {"ZAZAVE"}, DosDevice::None, true},
       {"KEVULCOM.USE", DosError::None, 0, false, {"KEVULCOM.USE"}},
       {"  KEVULCOM.USE  ", DosError::None, 0, false, {"KEVULCOM.USE"}},
       {"a/b\\.\\..\\c.txt", DosError::None, 0, false, {"A", "B", ".", "..", "C.TXT"}},
@@ -64,6 +69,8 @@
     EXPECT_EQ(p.fromRoot, c.fromRoot);
     EXPECT_EQ(p.parts, c.parts);
     EXPECT_EQ(p.device, c.device);
+    // The only separator of a bare root is the one fromRoot tells of, so the flag is left open there.
+    if (!c.parts.empty()) EXPECT_EQ(p.endsWithSeparator, c.endsWithSeparator);
   }
   DosPathParts p;
   EXPECT_EQ(ParseDosPath("C:\\ZAZAVE\\KEVULDP?.ARJ", p, true), DosError::None);
@@ -77,6 +84,43 @@
   // and ETC and X are appended.
   ApplyComponents(folder, {"..", "..", "..", "ETC", ".", "X"});
   EXPECT_EQ(folder, (std::vector<std::string>{"ETC", "X"}));
+}
+
+TEST(DosPath, ShapesOneComponent) {
+  struct Case {
+    const char* raw;
+    bool wildcards;
+    DosError error;
+    const char* shaped;  // looked at only when error is None
+  };
+  const std::vector<Case> cases = {
+      {"kevularc.", false, DosError::None, "KEVULARC"},
+      {".", false, DosError::None, "."},
+      {"..", false, DosError::None, ".."},
+      {"VERYLONGFILENAME.TEXT", false, DosError::None, "VERYLONG.TEX"},
+      {"kevuldp?.arj", true, DosError::None, "KEVULDP?.ARJ"},
+      {"kevuldp?.arj", false, DosError::BadFileName, ""},
+      {"A.B.C", false, DosError::BadFileName, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::string out;
+    EXPECT_EQ(NormalizeComponent(c.raw, c.wildcards, out), c.error);
+    if (c.error == DosError::None) EXPECT_EQ(out, c.shaped);
+  }
+}
+
+TEST(DosPath, JoinsDriveAndParts) {
+  EXPECT_EQ(JoinDosPath('C', {"KEVUL"}), "C:\\KEVUL");
+  EXPECT_EQ(JoinDosPath('C', {"ZAZAVE", "KEVULIVA.USE"}), "C:\\ZAZAVE\\KEVULIVA.USE");
+  // Parsed and joined again, a path comes back in its normalised form, not as it was typed.
+  DosPathParts p;
+  ASSERT_EQ(ParseDosPath("c:/zazave/kevuliva.use", p), DosError::None);
+  EXPECT_EQ(JoinDosPath(p.drive, p.parts), "C:\\ZAZAVE\\KEVULIVA.USE");
+  // A trailing separator is kept only in endsWithSeparator, so the joined text lacks it.
+  DosPathParts folder;
+  ASSERT_EQ(ParseDosPath("C:\\ZAZAVE\\", folder), DosError::None);
+  EXPECT_EQ(JoinDosPath(folder.drive, folder.parts), "C:\\ZAZAVE");
 }
 
 TEST(DosPath, HostNamesVisibleToDos) {
